Building a song folder for the demo does more copying and repeated work than its output needs. The encoded pictures and the text files are copied into the data set instead of being handed over. The same lyric text is converted again for each lyric rest, each script line is copied after it is built, and the table of picture rows is set up anew for each song. Please cut this overhead in SongFolder, in the note charts and in the story source. File names, order and contents, the notes and the story text must stay exactly as they are.

SongFolder is where the demo's song data comes together, and it runs in full for each song. The demo maker calls it for each song folder it writes, and tests that need a song probably reach it too. The work it does on its own account is assembly: it turns the chart into script lines, wraps three text files, and collects the pictures. That assembly is where I find waste, because most of the strings involved are built once and then copied at least once more before they reach their place.

The largest copies are the pictures. DemoPictures returns a vector of name and content pairs by value, and the loop walks it through a const reference and calls push_back on each pair. Every encoded file is therefore duplicated into song.data, and the first copy is destroyed right after the loop. The vector is a temporary that nobody else holds, so its strings can be moved. The cost then falls from copying each file's bytes to handing over a buffer.

The three text files have a less obvious version of the same problem. The assignment to song.data uses a braced list, and the elements of an initializer list are const, so the vector has to copy each pair out of it. SongIdFile, SongScript and AnimeScript each return a fresh string, and that string is copied although it is a temporary. Building the pairs with emplace_back lets the returned strings move straight into the pair.

The script lines are copied as well. For each note the loop fills a local songwriter::TNote and pushes it by copy. On every eighth note it also copies that local into rest, changes it, and pushes that by copy too. A TNote holds five strings, so each push copies five of them, and the vector starts empty and has to regrow several times on the way. None of this is needed, because the final number of lines follows from the number of notes.

The lyric text is the clearest case of repeated work. Inside the loop the prefix goes through Cp932 and then has title appended, for each rest. Neither input depends on the note, so the result is the same string every time. With 24 notes, i is 0, 8 and 16 at the rests, so the conversion, which Sysutils.h says goes over iconv, runs three times. Computing the words once ahead of the loop leaves one conversion and one plain string copy per rest.

To make the reservation exact I need the number of rests. A rest comes before note 0 and then before every eighth note, so the count is the number of notes divided by eight, rounded up. I put the eight into a named constant, kNotesPerLyric, which both the count and the loop condition use, so the two cannot drift apart. A static_assert pins 8 notes to one rest, 9 notes to two and 24 notes to three.

For the 24-note chart the present loop produces 27 lines through 27 copying pushes. The new ScriptLines reserves 24 plus 3 places, and creates each line inside the vector with emplace_back. Taking a chart with firstTick 60 and step 10, note 1 is at 205800 units, and its line has the time "205800", the second "0", the sound "KEY02" and the key "F". It has exactly those values under both versions. A chart of 9 notes gives 11 lines both before and after, and an empty chart gives none.

Building in place means holding a reference into the vector, so I have to be careful about lifetimes. The reference to the rest lives only inside its own block and is not used after the next emplace_back, and the reserved capacity rules out a reallocation anyway. The time string is copied into the rest first and moved into the note's line only afterwards, since both need it. The second field is left alone, because TNote already defaults it to "0", which is the value the present loop assigns.

The picture rows are a fixed table: six rows of names and sizes that depend on none of the arguments of SongFolder. Today the list is built as ScreenPicture values and copied into a vector on each call, and each of those values carries a string and a vector. I make it a function-local static in PictureRows, so it is set up on first use and then only read. DemoPictures takes its rows by const reference, so the table can be passed directly. I do not keep the encoded pictures themselves between calls. That would hold all those bytes for the life of the program, and each song would still need its own copy because song.data owns its strings.

I also consider running the picture encoding and the tune on separate threads, since those two are probably the heaviest parts of building a folder. I leave that out. It would depend on the picture and sound writers being safe to run side by side, which would have to be checked first, and it would bring threads into a small build tool. Removing the copies needs no such assumption.

Two smaller places serve the same goal. MakeNotes knows count before it starts, so a single reserve replaces the repeated growth of the chart's vector. StorySource constructs its string from a bare pointer, which makes the constructor scan the whole script for the terminating zero, although the array is constexpr and its size is known to the compiler. Passing std::size of the array minus one gives the same bytes without the scan, because the script text contains no zero byte before its end.

The order of song.data has to stay as it is, since the files are written in that order. I therefore place "SONG.ID", "Song.txt" and "Anime.txt" first and move the pictures in behind them, in the order DemoPictures returned them. The pictures are now produced before the text files, so that their number is known for the reservation. This is only a change in when the work happens, and the two sets do not depend on each other's results. The names of the placeholder pictures stay the same, so replacing entries by name keeps working.

Some comments have to move or change with the code. The explanation of why lyrics ride on rests of their own belongs with the loop, so it goes into ScriptLines. The remark that title is appended exactly as given stays beside the one conversion. The comment on the animation script speaks of a picture list below it, which is no longer true, so it names PictureRows instead. The note on the placeholders goes with the table.

A test should pin down the output, not the speed. For a 24-note chart it should check that "Song.txt" has 27 note lines, that each rest directly precedes the note with the same time, and that all the rests carry the same words. It should check the names in song.data in order, from "SONG.ID" to "dancer.png", and that each content is non-empty, which would catch a string that was moved from too early. Calling SongFolder twice with the same arguments and comparing the data sets would confirm that the shared row table is left untouched. I expect the gain to be modest next to the encoding itself, but it comes with no change in results.

@@ -7,6 +7,9 @@
  */
 #include "tools/mkdemo/DemoStory.h"
 
+#include <iterator>
+#include <utility>
+
 #include "rtl/Sysutils.h"
 #include "tools/mkdemo/DemoPictures.h"
 #include "tools/mkdemo/DemoTune.h"
@@ -23,6 +26,7 @@
 // 10, note 1 lands at 70·2940 = 205800 units. Even notes sound KEY01 and odd notes KEY02.
 std::vector<TDemoNote> MakeNotes(int count, int firstTick, int stepTicks) {
   std::vector<TDemoNote> notes;
+  notes.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     notes.push_back({(firstTick + stepTicks * i) * kUnitsPerTick, kDFJK[i % 4], i % 2 == 0 ? "KEY01" : "KEY02"});
   return notes;
@@ -30,6 +34,54 @@
 
 // A CP932 text from UTF-8 source text.
 std::string Cp932(const char8_t* utf8) { return Utf8ToCp932(reinterpret_cast<const char*>(utf8)); }
+
+// A lyric rest goes before every eighth note, starting with note 0.
+constexpr size_t kNotesPerLyric = 8;
+
+// How many lyric rests a chart of noteCount notes gets.
+constexpr size_t LyricCount(size_t noteCount) { return (noteCount + kNotesPerLyric - 1) / kNotesPerLyric; }
+static_assert(LyricCount(8) == 1 && LyricCount(9) == 2 && LyricCount(24) == 3);
+
+// The lines of "Song.txt" for a chart, every lyric rest showing words. For 24 notes, i = 0, 8 and
+// 16 each add a rest, giving 27 lines; each rest goes before its note at the same time. The lines
+// are built in place in a vector of the final size; their second stays at its default "0".
+std::vector<songwriter::TNote> ScriptLines(const std::vector<TDemoNote>& notes, const std::string& words) {
+  std::vector<songwriter::TNote> lines;
+  lines.reserve(notes.size() + LyricCount(notes.size()));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    std::string time = std::to_string(notes[i].time);
+    // The lyrics ride on rests of their own: a played note that shows
+    // words is done in the frame it crosses the line, so no press could
+    // hit it.
+    if (i % kNotesPerLyric == 0) {
+      // The rest carries the note's time but not its key.
+      songwriter::TNote& rest = lines.emplace_back();
+      rest.time = time;
+      rest.sound = "@";
+      rest.words = words;
+    }
+    songwriter::TNote& line = lines.emplace_back();
+    line.time = std::move(time);
+    line.sound = notes[i].sound;
+    line.key.assign(1, notes[i].key);
+  }
+  return lines;
+}
+
+// The pictures of a song folder. The rows are the same for every song, so the table is built once.
+const std::vector<ScreenPicture>& PictureRows() {
+  // songname.png, songtitle.png and songdata.png here are plain placeholders; WriteSong in
+  // MkDemo.cpp replaces entries of the same name with SongSelectionFiles' pictures.
+  static const std::vector<ScreenPicture> rows = {
+      {"curtain.png", 480, 188, 1, true},
+      {"songname.png", 172, 32, 1, true},
+      {"songtitle.png", 360, 148},
+      {"songdata.png", 254, 187},
+      {"stage.jpg", 640, 480},
+      {"dancer.png", 64, 96, 2, true},
+  };
+  return rows;
+}
 
 }  // namespace
 
@@ -122,8 +174,9 @@
 .scene "a03", 2, a03
 .scene "t01", 3, t01
 )";
-  // The char8_t array is read as plain chars up to its terminating zero, so the bytes stay UTF-8.
-  return std::string(reinterpret_cast<const char*>(kSource));
+  // The char8_t array is read as plain chars, so the bytes stay UTF-8. Its length, less the
+  // terminating zero, is known at compile time, so the text is not scanned for its end.
+  return std::string(reinterpret_cast<const char*>(kSource), std::size(kSource) - 1);
 }
 
 songwriter::TSongFolder SongFolder(const std::string& id, const std::string& dataFolder,
@@ -132,48 +185,24 @@
   song.id = id;
   song.dataFolder = dataFolder;
 
-  std::vector<songwriter::TNote> lines;
-  // For 24 notes, i = 0, 8 and 16 each add a lyric rest, giving 27 script lines; each rest goes
-  // before its note at the same time.
-  for (size_t i = 0; i < notes.size(); ++i) {
-    songwriter::TNote n;
-    n.time = std::to_string(notes[i].time);
-    n.second = "0";
-    // The lyrics ride on rests of their own: a played note that shows
-    // words is done in the frame it crosses the line, so no press could
-    // hit it.
-    if (i % 8 == 0) {
-      // The rest is copied before sound and key are set, so it carries the note's time and second
-      // but not its key.
-      songwriter::TNote rest = n;
-      rest.sound = "@";
-      // Only the prefix is converted to CP932; title is appended exactly as given.
-      rest.words = Cp932(u8"ラララ ") + title;
-      lines.push_back(rest);
-    }
-    n.sound = notes[i].sound;
-    n.key = std::string(1, notes[i].key);
-    lines.push_back(n);
-  }
+  // Every lyric rest shows the same words, so they are converted once. Only the prefix is converted
+  // to CP932; title is appended exactly as given.
+  const std::string words = Cp932(u8"ラララ ") + title;
+  const std::vector<songwriter::TNote> lines = ScriptLines(notes, words);
   songwriter::TAnimeScript anime;
   anime.load = {"BGPIC,0,stage.jpg", "CHAR00,0,dancer.png"};
-  // These refer to stage.jpg and dancer.png, which the picture list below adds to the same data
-  // set.
+  // These refer to stage.jpg and dancer.png, which PictureRows lists and which go into the same
+  // data set below.
   anime.init = {"0,BGPIC,0", "0,POS00,288,120", "0,CHAR00,0"};
-  song.data = {
-      {"SONG.ID", songwriter::SongIdFile(111, id)},
-      {"Song.txt", songwriter::SongScript(lines)},
-      {"Anime.txt", songwriter::AnimeScript(anime)},
-  };
-  // songname.png, songtitle.png and songdata.png here are plain placeholders; WriteSong in
-  // MkDemo.cpp replaces entries of the same name with SongSelectionFiles' pictures.
-  for (const auto& file : DemoPictures({{"curtain.png", 480, 188, 1, true},
-                                        {"songname.png", 172, 32, 1, true},
-                                        {"songtitle.png", 360, 148},
-                                        {"songdata.png", 254, 187},
-                                        {"stage.jpg", 640, 480},
-                                        {"dancer.png", 64, 96, 2, true}}))
-    song.data.push_back(file);
+  // The three text files come first, then the pictures. All contents are moved into the data set,
+  // never copied: an initializer list would copy them.
+  songwriter::TFiles pictures = DemoPictures(PictureRows());
+  song.data.reserve(3 + pictures.size());
+  song.data.emplace_back("SONG.ID", songwriter::SongIdFile(111, id));
+  song.data.emplace_back("Song.txt", songwriter::SongScript(lines));
+  song.data.emplace_back("Anime.txt", songwriter::AnimeScript(anime));
+  song.data.insert(song.data.end(), std::make_move_iterator(pictures.begin()),
+                   std::make_move_iterator(pictures.end()));
 
   song.keys = TuneKeySounds(tune);
   song.songWav = TuneWav(tune, notes);
